A double click on a date field of the card overwrites what the field held: verification, repair and maintenance dates become today's, and the commissioning and replacement dates become a copy of Date_Dat_Izg. One stray double click therefore loses the entered date, and repeating it does not help. Make these shortcuts reversible: as long as the field has not been changed since, a second double click should bring back the previous content, including an empty field. The due-date labels should follow it back. Until then, the field's tooltip should show what was replaced.

All the date shortcuts work the same way today. Each handler calls setText on its field with a ready value and keeps nothing of the earlier one. DateEdit_ProvDblClick, DateEdit_Posl_RemDblClick and DateEdit_DAT_TO0DblClick write Segodnya(). Date_Dat_IzgDblClick and Date_ZamenNovDblClick write the text of Date_Dat_Izg into Date_Dat_Axp and Date_ZamenNov.

That is a trap, because in an ordinary text field a double click selects text. Someone who wants to select a date and retype it replaces it instead, and the date of the last verification is not something a person can always recall. Programmatic setText probably also clears the line edit's own undo history, so the only other way back would be to abandon the whole card.

Take a day number of 45000, which is 15.03.2023, and a DateEdit_Prov holding 10.02.2022. Under the present lines the first double click gives 15.03.2023, and the second one writes 15.03.2023 again, so 10.02.2022 is gone. With the new lines the first click gives the same 15.03.2023, the second gives 10.02.2022, and a third would give 15.03.2023 once more.

I choose the second double click as the way back because today that gesture does nothing useful: the field already holds the value that the shortcut would write. Nobody loses a behaviour they rely on, and no new button or key is needed. A confirmation question before each overwrite would also protect the date, but it would slow down the very shortcut that exists to save time.

The condition for going back is that the field's text equals the value the shortcut would write now, and that something is remembered. Comparing with the current value matters for the copying shortcuts. Suppose Date_Dat_Axp held 01.06.2020 and received 20.05.2020 from Date_Dat_Izg, and the user then corrects Date_Dat_Izg to 21.05.2020. The next double click should copy 21.05.2020, not go back. In that case I keep 01.06.2020 as the remembered text, since that is what the person entered, while 20.05.2020 came only from the shortcut.

The memory must not outlive its meaning. If the user types another date after the shortcut, or picks one from the calendar, the old text no longer describes what a double click replaced. DateEdit sends changed on every change of the text, typed or set, so each target field gets a connection that forgets the memory on that signal. The shortcut itself also triggers the signal through setText, so PodstavitDatu stores the memory only after setText has returned.

The due-date labels need separate care. Combo_PerChange leaves them alone when RaschetSroka gives no result, as its comment says. Suppose DateEdit_Prov is empty and the user double clicks: today's date is calculated, and the labels show a next date and the days left. If going back only emptied the field, the calculation would probably fail on the empty text, and the labels would keep showing a due date for a verification that is not entered.

For that reason the two labels are remembered along with the date: their text, the Cvet property and the style sheet. They are put back only when the returned text is not a whole date. When it is one, the handlers connected to changed calculate the labels again, and that result is better than a stored one, because the period may have been altered between the two clicks.

The maintenance handler receives only the clicked field, while its labels are found by slot number. I compare the field with DateEdit_DAT_TO of each slot up to kSlotovTO and take Label_Sl_TO and Label_Ost_TO of the matching one. A DateEdit that belongs to no slot still gets today's date, only without labels, and an object of another class is still ignored. A label that is missing is skipped.

The card's header cannot gain members for this, and a member per field would be clumsy anyway. The code already keeps the raw colour of a label in the dynamic property Cvet, so I store the remembered state in dynamic properties too. The state then lives and dies with its control. An empty field is remembered as its mask text, which is still a valid QVariant, so "was empty" and "nothing remembered" stay distinct. DateEdit::setText takes the mask as a request to empty the field.

The way back would be hard to discover without a sign, so the field's tooltip shows the replaced text, or says that there was no date. The wording states what stood there before the double click and does not promise what the next click does, because after a correction of Date_Dat_Izg the next click copies again. The field's own tooltip is saved and returns as soon as the memory is dropped.

A half-typed date is remembered exactly as text() returns it and is handed back to setText. The copying shortcuts already pass such text from one field to the other, so I rely on nothing new there. If Date_Dat_Izg is empty, a double click still empties Date_Dat_Axp, as it does now, but a second one brings the lost date back.

For existing callers a single call behaves as before. I know of a test that calls DateEdit_DAT_TO0DblClick once with DateEdit_DAT_TO4, and the field still receives today's date. What differs is a repeated call on an otherwise untouched field, which now goes back, and the tooltip between the two calls.

Tests should pin down five things: two clicks on DateEdit_Prov return the earlier date; a change by hand between the clicks drops the memory; an empty DateEdit_Prov and an empty maintenance field return to empty with their labels as before; a changed Date_Dat_Izg is copied again instead of being undone; and the original tooltip comes back. A fixed clock source keeps these checks independent of the day on which they run.

@@ -1,5 +1,5 @@
 // Field handlers of the card: due dates, code/name pairs, the responsible person,
-// date shortcuts.
+// date shortcuts (a second double click takes the shortcut back).
 #include "card/card_form.h"
 #include "card/card_logic.h"
 
@@ -13,8 +13,10 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QRadioButton>
 #include <QToolButton>
+#include <QVariant>
 #include <cmath>
 
 namespace {
@@ -46,10 +48,84 @@
 // Times are counted in days with the time of day as the fraction, so floor leaves the date alone:
 // 45000.75 becomes 45000.
 QString Segodnya() { return DataVStr(std::floor(TekVremya())); }
+
+// A date shortcut overwrites its field, so what it replaced is remembered until the next change of
+// that field. The memory lies in dynamic properties of the controls, as Cvet does.
+constexpr char kPrezhText[] = "PrezhText";             // date field: the text before the shortcut
+constexpr char kPrezhPodskazka[] = "PrezhPodskazka";   // date field: its own tooltip
+constexpr char kPrezhMetka[] = "PrezhMetka";           // label: text, Cvet and style sheet
+
+void ZapomnitMetku(QLabel *l)
+{
+    if (l)
+        l->setProperty(kPrezhMetka, QVariantList{l->text(), l->property("Cvet"), l->styleSheet()});
+}
+
+void VernutMetku(QLabel *l)
+{
+    const QVariantList p = l ? l->property(kPrezhMetka).toList() : QVariantList();
+    if (p.size() != 3)
+        return;
+    l->setText(p[0].toString());
+    l->setProperty("Cvet", p[1]);
+    l->setStyleSheet(p[2].toString());
+}
+
+// Drops the memory of the field and gives it back its own tooltip.
+void ZabitZamenu(platform::DateEdit *d)
+{
+    if (!d->property(kPrezhText).isValid())
+        return;
+    d->setToolTip(d->property(kPrezhPodskazka).toString());
+    d->setProperty(kPrezhText, QVariant());
+    d->setProperty(kPrezhPodskazka, QVariant());
+}
+
+// The tooltip tells what stood in the field, so the user sees that it can be had back.
+void ZapomnitZamenu(platform::DateEdit *d, const QString &bylo)
+{
+    d->setProperty(kPrezhText, bylo);
+    d->setProperty(kPrezhPodskazka, d->toolTip());
+    const bool pusto = bylo == QLatin1String(platform::DateEdit::kEmptyText);
+    d->setToolTip(QStringLiteral("До двойного щелчка: %1").arg(pusto ? QStringLiteral("нет даты") : bylo));
+}
+
+void VernutDatu(platform::DateEdit *d, const QList<QLabel *> &metki)
+{
+    const QString bylo = d->property(kPrezhText).toString();
+    ZabitZamenu(d);
+    d->setText(bylo);
+    // For a whole date the handlers of changed have just calculated the labels. Any other text
+    // gives them no result, and the labels would go on showing the shortcut's date.
+    if (!d->hasDate())
+        for (QLabel *l : metki)
+            VernutMetku(l);
+}
+
+// Writes the shortcut's value nov into the field, or takes the shortcut back when the field still
+// holds that value. metki are the due-date labels calculated from the field.
+void PodstavitDatu(platform::DateEdit *d, const QString &nov, const QList<QLabel *> &metki = {})
+{
+    const QVariant prezh = d->property(kPrezhText);
+    if (d->text() == nov) {
+        if (prezh.isValid())
+            VernutDatu(d, metki);
+        return;
+    }
+    // If the field holds the value of an earlier shortcut, the user's own text stays remembered.
+    const QString bylo = prezh.isValid() ? prezh.toString() : d->text();
+    if (!prezh.isValid())
+        for (QLabel *l : metki)
+            ZapomnitMetku(l);
+    ZabitZamenu(d);
+    d->setText(nov);
+    ZapomnitZamenu(d, bylo);   // after setText, because the signal changed drops the memory
+}
 } // namespace
 
 // Calculates from the texts in the controls, not from RabZapSI, so the labels follow input that is
-// not yet applied. When RaschetSroka gives no result, the labels keep what they showed before.
+// not yet applied. When RaschetSroka gives no result, the labels keep what they showed before;
+// after a date shortcut is taken back, VernutDatu restores them in that case.
 void TAForm2::Combo_PerChange()
 {
     const SrokRezultat r = RaschetSroka(Combo_Per->currentText(), DateEdit_Prov->text(), PeredPovC, ProsrPovC);
@@ -132,27 +208,44 @@
 }
 
 // Serves a double click on either of the two dates; the copy goes from Date_Dat_Izg to
-// Date_Dat_Axp in both cases.
+// Date_Dat_Axp in both cases. A second double click on either takes the copy back, unless one of
+// the dates has been changed in between.
 void TAForm2::Date_Dat_IzgDblClick()
 {
-    data(QStringLiteral("Date_Dat_Axp"))->setText(data(QStringLiteral("Date_Dat_Izg"))->text());
+    PodstavitDatu(data(QStringLiteral("Date_Dat_Axp")), data(QStringLiteral("Date_Dat_Izg"))->text());
 }
 
 void TAForm2::Date_ZamenNovDblClick()
 {
-    data(QStringLiteral("Date_ZamenNov"))->setText(data(QStringLiteral("Date_Dat_Izg"))->text());
-}
-
-void TAForm2::DateEdit_ProvDblClick() { DateEdit_Prov->setText(Segodnya()); }
-
-void TAForm2::DateEdit_Posl_RemDblClick() { data(QStringLiteral("DateEdit_Posl_Rem"))->setText(Segodnya()); }
+    PodstavitDatu(data(QStringLiteral("Date_ZamenNov")), data(QStringLiteral("Date_Dat_Izg"))->text());
+}
+
+void TAForm2::DateEdit_ProvDblClick()
+{
+    PodstavitDatu(DateEdit_Prov, Segodnya(), {Label_Sl_Prov2, Label_OstDney2});
+}
+
+// No label is calculated from the repair date, so only the field itself is remembered.
+void TAForm2::DateEdit_Posl_RemDblClick()
+{
+    PodstavitDatu(data(QStringLiteral("DateEdit_Posl_Rem")), Segodnya());
+}
 
 // Shared by the date fields of all maintenance slots, so the clicked field comes in as the
 // argument. A null pointer or an object of another class is ignored by the cast.
 void TAForm2::DateEdit_DAT_TO0DblClick(QObject *sender)
 {
-    if (auto *d = qobject_cast<platform::DateEdit *>(sender))
-        d->setText(Segodnya());
+    auto *d = qobject_cast<platform::DateEdit *>(sender);
+    if (!d)
+        return;
+    // The labels are named by slot number, so the slot of the clicked field is looked up first.
+    QList<QLabel *> metki;
+    for (int n = 0; n < kSlotovTO; ++n) {
+        const QString c = QString::number(n);
+        if (data(QStringLiteral("DateEdit_DAT_TO") + c) == d)
+            metki = {metka(QStringLiteral("Label_Sl_TO") + c), metka(QStringLiteral("Label_Ost_TO") + c)};
+    }
+    PodstavitDatu(d, Segodnya(), metki);
 }
 
 // Call this once, after the controls are built: they are looked up and used at once, and a second
@@ -170,6 +263,7 @@
                 [this, n] { Combo_PER_TOChange(n); });
         platform::DateEdit *d = data(QStringLiteral("DateEdit_DAT_TO") + c);
         connect(d, &platform::DateEdit::changed, this, [this, n] { Combo_PER_TOChange(n); });
+        connect(d, &platform::DateEdit::changed, this, [d] { ZabitZamenu(d); });
         connect(d, &platform::DateEdit::doubleClicked, this, [this, d] { DateEdit_DAT_TO0DblClick(d); });
     }
     struct Para { int kind; const char *nazv; const char *kod; };
@@ -209,6 +303,11 @@
     connect(DateEdit_Prov, &platform::DateEdit::doubleClicked, this, [this] { DateEdit_ProvDblClick(); });
     connect(data(QStringLiteral("DateEdit_Posl_Rem")), &platform::DateEdit::doubleClicked, this,
             [this] { DateEdit_Posl_RemDblClick(); });
+    // Once a date is changed in any other way, there is no shortcut left to take back. The
+    // maintenance dates are connected in their own loop above.
+    for (platform::DateEdit *d : {DateEdit_Prov, data(QStringLiteral("DateEdit_Posl_Rem")),
+                                  data(QStringLiteral("Date_Dat_Axp")), data(QStringLiteral("Date_ZamenNov"))})
+        connect(d, &platform::DateEdit::changed, this, [d] { ZabitZamenu(d); });
 
     // Owner page.
     connect(RadioButtonUL, &QRadioButton::clicked, this, [this] { RadioButtonULClick(); });
